The code behind OfferNoResize repeats itself. Reading a property made of 32-bit words is checked and unpacked separately for the motif hints and for the window manager's window. Each atom also needs two statements, one to ask and one to collect, and these have to stay paired by hand. Please remove this duplication, so that a further atom or word property can be added without copying the pattern. What the window offers must stay the same, and so must the order of the requests and the number of waits for the X server.

OfferNoResize talks to the X server in steps. Its own comment gives the rule: each step sends all its questions before it waits, so the window waits once per step and not once per question. The first step interns four atoms, and the next one reads two properties. The rule is sound, but the code spells it out by hand, and most of the awkwardness comes from there.

The atom step has four AskAtom statements followed by four AtomAnswer statements. The cookies askCheck, askName, askUtf8 and askMotif exist only to carry a value from the first group to the second. A fifth atom would need a line in each group. If someone wrote the ask and the answer next to each other instead, the result would still be correct, but it would silently cost an extra wait. The batching rule belongs in one place that callers cannot get wrong.

The second repetition is in CurrentHints and WindowIn. Both test that the reply exists, that its format is 32 and that value_len is an exact count, and then both read the value as 32-bit words. CurrentHints expects five words and WindowIn expects one. One function writes the test positively and the other writes it negated, so a reader has to compare them carefully to see that they apply the same rule.

The fallbacks agree as well. CurrentHints starts from a zero-initialised MotifHints and returns it untouched when the test fails. WindowIn returns XCB_WINDOW_NONE, which XCB defines as 0. A single window is therefore just an array of one word with the same zero default, and one function template over the array type can serve both. I call it WordsIn, and I add the alias OneWindow beside MotifHints for the one-word case.

The requests have a matching counterpart. Both xcb_get_property calls in this step pass 0 for the delete flag and 0 for the offset, and they differ in window, property, type and length. The length is a literal 1 for the manager and std::tuple_size_v<MotifHints> for the hints. AskWords takes the same array type as WordsIn and derives the length from it, so naming one type on both sides keeps the requested length and the accepted length equal.

For the atoms I add Atoms, which takes an array of names and returns an array of the same size in the same order. It keeps AskAtom and AtomAnswer as they are and runs one loop over each, with the asking loop finished before the answering loop starts. I prefer plain loops to std::transform here, because that algorithm does not promise to apply its function in order, and the order of the requests should stay fixed. The caller unpacks the result with a structured binding into check, name, utf8 and motif, so the code after it keeps its variable names.

I considered a single helper that asks for a property and waits for it in one call. It would be shorter still, but the manager and the hints would then each cost a wait, which breaks the rule in the comment. That is why asking and answering remain separate functions for properties. I also leave PropertyAnswer alone, since it only gives the reply an owner and has no duplicated test in it.

Take a hints reply with format 32 and value_len 5 that holds 2, 0, 1, 0, 0. CurrentHints copies those five words today, and WordsIn<MotifHints> copies the same five, so the decorations word stays 1. If value_len is 0 because the property is not set, both return five zeros. The comment about keeping the decorations that Qt chose moves to the place where hints is initialised, because WordsIn itself knows nothing about decorations.

For the manager, take a reply with format 32, value_len 1 and the word 0x400001. WindowIn returns 0x400001, and WordsIn<OneWindow> gives an array whose front() is 0x400001. With a null reply, or with value_len 0, WindowIn returns XCB_WINDOW_NONE and the new expression gives 0, which is the same value. The array is a temporary, but front() is copied into manager within the same statement, so nothing dangles.

Two details need care. The binding in OfferNoResize relies on position, so the names passed to Atoms must be in the order check, name, utf8, motif. A swap of two names would compile and ask for the wrong thing. The other detail is a failed intern request: AtomAnswer still turns a missing reply into XCB_ATOM_NONE, so the early return on motif works as before. The templates use std::size_t directly, so I include cstddef for it.

The signature of OfferNoResize does not change, and the form widget that calls it with *this needs no attention. A test with a real X connection should pin down the motif property after the call, with the decorations word unchanged from what Qt wrote. It should also cover a root window that has no supporting window set, because that takes the zero path of the one-word read. A count of round trips would be useful too, but it is harder to observe, so keeping the two loops separate inside Atoms is the main safeguard there.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,8 @@
 
 // The Motif hints are five 32-bit words: flags, functions, decorations, input mode, status.
 using MotifHints = std::array<std::uint32_t, 5>;
+// A property that names one window is a single such word.
+using OneWindow = std::array<xcb_window_t, 1>;
 constexpr std::uint32_t kFunctionsGiven = 1U << 0;
 constexpr std::uint32_t kFunctionMove = 1U << 2;
 constexpr std::uint32_t kFunctionMinimize = 1U << 3;
@@ -38,23 +41,38 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The atoms of the names, in the same order. Sends all the questions before it waits.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection,
+                                const std::array<std::string_view, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) cookies[i] = AskAtom(connection, names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) atoms[i] = AtomAnswer(connection, cookies[i]);
+    return atoms;
+}
+
 PropertyReply PropertyAnswer(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
-// The hints as Qt set them, so that its choice of decorations stays.
-MotifHints CurrentHints(const PropertyReply& reply) {
-    MotifHints hints{};
-    if (reply && reply->format == 32 && reply->value_len == hints.size()) {
-        const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        std::copy(words, words + hints.size(), hints.begin());
-    }
-    return hints;
+// Asks for as many 32-bit words as Words holds.
+template <typename Words>
+xcb_get_property_cookie_t AskWords(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, std::tuple_size_v<Words>);
 }
 
-xcb_window_t WindowIn(const PropertyReply& reply) {
-    if (!reply || reply->format != 32 || reply->value_len != 1) return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+// The words in the reply, or all zeros if it does not carry exactly as many as Words holds.
+template <typename Words>
+Words WordsIn(const PropertyReply& reply) {
+    Words words{};
+    if (reply && reply->format == 32 && reply->value_len == words.size()) {
+        const auto* value =
+            static_cast<const typename Words::value_type*>(xcb_get_property_value(reply.get()));
+        std::copy(value, value + words.size(), words.begin());
+    }
+    return words;
 }
 
 std::string TextIn(const PropertyReply& reply) {
@@ -74,22 +92,17 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Each step sends all its questions before it waits, so the window waits for the X server
     // once per step, not once per question.
-    const xcb_intern_atom_cookie_t askCheck = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_intern_atom_cookie_t askName = AskAtom(connection, "_NET_WM_NAME");
-    const xcb_intern_atom_cookie_t askUtf8 = AskAtom(connection, "UTF8_STRING");
-    const xcb_intern_atom_cookie_t askMotif = AskAtom(connection, "_MOTIF_WM_HINTS");
-    const xcb_atom_t check = AtomAnswer(connection, askCheck);
-    const xcb_atom_t name = AtomAnswer(connection, askName);
-    const xcb_atom_t utf8 = AtomAnswer(connection, askUtf8);
-    const xcb_atom_t motif = AtomAnswer(connection, askMotif);
+    const auto [check, name, utf8, motif] = Atoms<4>(
+        connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING", "_MOTIF_WM_HINTS"});
     if (motif == xcb_atom_t{XCB_ATOM_NONE}) return;
 
     const xcb_get_property_cookie_t askManager =
-        xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    const xcb_get_property_cookie_t askHints =
-        xcb_get_property(connection, 0, id, motif, motif, 0, std::tuple_size_v<MotifHints>);
-    const xcb_window_t manager = WindowIn(PropertyAnswer(connection, askManager));
-    MotifHints hints = CurrentHints(PropertyAnswer(connection, askHints));
+        AskWords<OneWindow>(connection, root, check, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t askHints = AskWords<MotifHints>(connection, id, motif, motif);
+    const xcb_window_t manager =
+        WordsIn<OneWindow>(PropertyAnswer(connection, askManager)).front();
+    // The hints as Qt set them, so that its choice of decorations stays.
+    MotifHints hints = WordsIn<MotifHints>(PropertyAnswer(connection, askHints));
 
     // Openbox offers maximise only together with resize; a window that can be maximised
     // matters more than a Resize item that changes nothing.
